The test of the data source chooser's OK and Cancel buttons spells out the same dialog handling four times: cast the modal widget, fill in fields, look up the button box, click a button. The few values that differ between the cases are hard to spot among the repeated lines. The Cancel case also checks the opening connect string before it clicks, so a mismatch there leaves the modal dialog open and the test stuck. State the handling once, keep each present check and its expected value, and make sure that a mismatch in that check still closes the dialog.

okReturnsTheStringAndCancelNothing opens the chooser four times, and before each opening it queues a lambda through test::WhenModal. Each of the four lambdas casts the QWidget* to ui::DataSourceDialog*, does something with the fields, then finds the QDialogButtonBox and clicks one of its buttons. What a case is really about is the text it types, the button it presses and the result it expects. The cast and the button lookup are the same in each lambda apart from Ok or Cancel, and they take up at least as many lines as the interesting part.

The Cancel case has a weakness beyond the repetition. Its lambda runs QCOMPARE on the connect field before it clicks Cancel. By default a failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The click is then never reached, the exec() loop inside ChooseDataSourceDialog keeps running, and the test hangs, probably until some time limit kills it. A simple text mismatch would look like a hang.

Both problems come from the click being written inside the same function body as the case's own work. If a small file-local function, AnswerChooser, takes the button and a callback for the case's own work, it can do the cast, call the callback and then click. A QCOMPARE that fails in the callback returns from the callback only, so the click after it still happens. Simply moving the check below the click would also avoid the hang, but it would read the field after the dialog has been dismissed, and the four copies would remain.

The last two cases share more than the click. Both type a connect string and a password, press OK, and call ui::ChooseDataSource(nullptr, "") to get a choice. I fold that into a second function, ChooseTyping, which queues the answer and then makes the blocking call. With it, the two cases differ only in their arguments and expected values, and that is exactly the contrast they exist to show. The first two cases go through ChooseDataSourceDialog with "DSN=old" and type no password, so they use AnswerChooser directly; stretching ChooseTyping to cover them would need extra parameters that hide more than they save.

Take the third case. Today its lambda sets the connect field to "DRIVER=SQLite3;Database=/tmp/x.db" and the password field to "field", clicks OK, and the test expects "DRIVER=SQLite3;Database=/tmp/x.db;PWD=field;" with fieldPassword "field". ChooseTyping receives the same two strings, sets the same two fields in the same order and clicks the same button, so the expectations stand as they are. The fourth case passes the string ending in "PWD=typed;" with the same "field", and still expects that string unchanged and an empty fieldPassword.

Now suppose the Cancel case opened with "DSN=other" instead of "DSN=old". Under the present lines the comparison fails, the lambda returns and the dialog stays up. Under the new lines the comparison fails just the same, the callback returns, AnswerChooser clicks Cancel and ChooseDataSourceDialog can return. The test is still reported as failed, because the failure is already recorded, but it ends promptly with a readable message.

Lifetimes need some care, since WhenModal runs its callback later, from a timer. AnswerChooser therefore captures the button and the callback by value, and ChooseTyping captures copies of both strings rather than references. The queueing must still come before the blocking call, which ChooseTyping guarantees by its own order of statements. The comment above the test names WhenModal, which the test body no longer calls directly, so I reword it to speak of each answer being queued. The helpers belong in this file rather than in DialogTestKit.h, because they know the type ui::DataSourceDialog while the kit deals only in generic widgets. They go in an unnamed namespace to stay local to this file.

No new case is needed, because the existing comparisons already pin down what matters: the string returned on OK, nothing returned on Cancel, the field password handed back apart, and a typed password winning over the field. Each of those checks stays with its expected value. The std::function and std::optional types that the helpers use already come in through the included headers, so the include list stays as it is.

@@ -13,6 +13,29 @@
 #include "support/UniqueName.h"
 
 using namespace mv;
+
+namespace {
+
+// Queues the answer to the next chooser that opens: act works on its fields, then button is
+// pressed. A check that fails inside act only leaves act, so the dialog is closed all the same.
+void AnswerChooser(QDialogButtonBox::StandardButton button, const std::function<void(ui::DataSourceDialog*)>& act) {
+  test::WhenModal([button, act](QWidget* w) {
+    auto* d = qobject_cast<ui::DataSourceDialog*>(w);
+    act(d);
+    d->findChild<QDialogButtonBox*>()->button(button)->click();
+  });
+}
+
+// What ChooseDataSource returns when the user types this string and password and presses OK.
+std::optional<ui::DataSourceChoice> ChooseTyping(const QString& text, const QString& password) {
+  AnswerChooser(QDialogButtonBox::Ok, [text, password](ui::DataSourceDialog* d) {
+    d->ConnectField()->setText(text);
+    d->PasswordField()->setText(password);
+  });
+  return ui::ChooseDataSource(nullptr, "");
+}
+
+}  // namespace
 
 // Each private slot runs as its own test case under QTEST_MAIN, in the order declared here, and
 // every one builds its own dialog.
@@ -91,47 +114,31 @@
   QCOMPARE(d.ConnectString(), shown.toStdString() + "PWD=typed;");
 }
 
-// Each WhenModal is queued before the blocking call; the exec() loop inside that call lets the
+// Each answer is queued before the blocking call; the exec() loop inside that call lets the
 // timer find the dialog and press OK or Cancel.
 void DataSourceDialogTest::okReturnsTheStringAndCancelNothing() {
-  test::WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<ui::DataSourceDialog*>(w);
+  AnswerChooser(QDialogButtonBox::Ok, [](ui::DataSourceDialog* d) {
     d->ConnectField()->setText("DRIVER=SQLite3;Database=/tmp/x.db");
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   // value_or("none") turns an empty result into a plain string, so a missing answer shows up as a
   // mismatch rather than a crash.
   QCOMPARE(ui::ChooseDataSourceDialog(nullptr, "DSN=old").value_or("none"),
            std::string("DRIVER=SQLite3;Database=/tmp/x.db"));
-  test::WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<ui::DataSourceDialog*>(w);
+  AnswerChooser(QDialogButtonBox::Cancel, [](ui::DataSourceDialog* d) {
     // The string passed in ("DSN=old") is what the dialog opens with.
     QCOMPARE(d->ConnectField()->text(), QString("DSN=old"));
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   QVERIFY(!ui::ChooseDataSourceDialog(nullptr, "DSN=old").has_value());
   // The password field comes back apart; a password typed into the string does not.
-  test::WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<ui::DataSourceDialog*>(w);
-    d->ConnectField()->setText("DRIVER=SQLite3;Database=/tmp/x.db");
-    d->PasswordField()->setText("field");
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
   // ChooseDataSource hands back the password field's value both inside the string, after the text,
   // and apart in fieldPassword.
-  auto choice = ui::ChooseDataSource(nullptr, "");
+  auto choice = ChooseTyping("DRIVER=SQLite3;Database=/tmp/x.db", "field");
   QVERIFY(choice.has_value());
   QCOMPARE(choice->connectString, std::string("DRIVER=SQLite3;Database=/tmp/x.db;PWD=field;"));
   QCOMPARE(choice->fieldPassword, std::string("field"));
-  test::WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<ui::DataSourceDialog*>(w);
-    d->ConnectField()->setText("DRIVER=SQLite3;Database=/tmp/x.db;PWD=typed;");
-    d->PasswordField()->setText("field");
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
   // Here the string already has a PWD, so the field's "field" is dropped from both the string and
   // fieldPassword.
-  choice = ui::ChooseDataSource(nullptr, "");
+  choice = ChooseTyping("DRIVER=SQLite3;Database=/tmp/x.db;PWD=typed;", "field");
   QVERIFY(choice.has_value());
   QCOMPARE(choice->connectString, std::string("DRIVER=SQLite3;Database=/tmp/x.db;PWD=typed;"));
   QCOMPARE(choice->fieldPassword, std::string());
